The ficha import tests always work with a poll answer that lists one ficha, and the import helpers always take its item 1. A real poll answer can offer several fichas, so no test shows that a later item is matched under its own offered number instead of the first one's. Let the tests build a poll answer with several fichas and import a chosen item from it. Cover a second item that is stored and then updated when it is offered again, and a malformed second number that fails under its own key without stopping the first item. Existing tests must keep their inputs.

PollAnswer produces exactly three keys: CODIGO_TR, QUANTIDADE_PROC with the fixed value 1, and LRFICHA1 with the number it is given. ImportProcess then calls WriteProcessRecord with the literal 1, and ImportAll inherits that because it goes through ImportProcess. The item number is a real parameter of the importer, but through these helpers it has a single possible value. If the importer read LRFICHA1 whatever item it was asked for, tests built on these helpers would not notice.

That matters because WriteProcessRecord uses the number offered in the poll answer for its existence check, and the poll cycle goes through all the fichas of one answer. Taking the wrong item's number there means comparing a ficha with somebody else's stored process. The result would be a wrong record, probably without any error, so this deserves a test that reads the stored row back.

For the answer text I want a helper that takes a list of ficha numbers, sets QUANTIDADE_PROC to the size of the list and numbers the LRFICHA keys from 1. PollAnswer can then delegate to it with a one-element list. For "1001" the keys, their values and their order come out as today: CODIGO_TR 200, QUANTIDADE_PROC 1, LRFICHA1 1001. Existing callers of PollAnswer therefore send the same text.

I considered making the list version an overload of PollAnswer and decided against it. A braced pair of string literals can also be taken as the iterator pair of one std::string, so a call with two numbers in braces would be open to both overloads. The test support header already warns about the same trap for exec. A separate name with only a vector parameter avoids it, because the vector's initializer-list constructor is preferred for such a list. A second optional ficha argument on PollAnswer would also work, but it would stop at two fichas and leave the count as a special case.

ImportProcess and ImportAll get a trailing item argument that defaults to 1. Calls that pass a ficha, or a ficha and a poll answer, keep their meaning, and ImportAll only hands the number on. Writing out the steps in the new test instead would repeat the fixed order that ImportProcess exists to hold. The comment above PollAnswer says that the tests pass 1 to WriteProcessRecord, so it has to be limited to the tests that use this one-ficha answer.

The main case uses an answer that lists 1001 and 1002. Today the helpers can only produce LRFICHA1, so ficha 1002 cannot be imported as item 2 of the same answer as 1001. With the new argument, the first ficha goes in as item 1 and the second, with its own chassis, as item 2. I expect two processes: LRFICHA 1001 with process number 1, and LRFICHA 1002 with process number 2. If the importer looked at item 1 by mistake, it would find 1001 already stored and probably give the second ficha a local number, so the lookup by LRFICHA = 1002 would miss.

Offering the second ficha again with an observation checks the other branch. The count must stay at 2, the row under 1002 must hold the new text, and the row under 1001 must still have a null observation. The different chassis matters for both LRCHASSI and VEICHASSI, since the two fichas should stand for separate processes and separate vehicles.

The malformed case lists 1001 and 10O2, with a letter O in the second number. Item 2 must fail with LRFICHA2 in the message, which pins the key as well as the value, and the dataset must not be left with a pending row. Importing item 1 from the same text afterwards must succeed and store a single process under 1001. That shows that a bad number stays a problem of its own item and does not spoil the rest of the answer. The order is deliberate: running the failure first also checks that the importer is usable for the next ficha.

@@ -85,12 +85,21 @@
     std::map<std::string, std::string> keys_;
 };
 
-// A poll answer that lists a single ficha, under index 1. That is why the tests pass 1 as the
-// second argument of WriteProcessRecord. The ficha's own LRFICHA is independent of this number,
+// A poll answer that lists the given fichas in order, under the indexes 1, 2 and so on.
+std::string PollAnswerListing(const std::vector<std::string>& fichas)
+{
+    test::AnswerLines lines = {{"CODIGO_TR", "200"}, {"QUANTIDADE_PROC", std::to_string(fichas.size())}};
+    for (std::size_t i = 0; i < fichas.size(); ++i)
+        lines.emplace_back("LRFICHA" + std::to_string(i + 1), fichas[i]);
+    return test::AnswerText(lines);
+}
+
+// A poll answer that lists a single ficha, under index 1. That is why the tests using it pass 1 as
+// the second argument of WriteProcessRecord. The ficha's own LRFICHA is independent of this number,
 // and some tests make the two differ.
 std::string PollAnswer(const std::string& ficha = "1001")
 {
-    return test::AnswerText({{"CODIGO_TR", "200"}, {"QUANTIDADE_PROC", "1"}, {"LRFICHA1", ficha}});
+    return PollAnswerListing({ficha});
 }
 
 // What a failing step says; "no error" when it does not fail.
@@ -139,24 +148,24 @@
         importer_.ReadItemCounts(answer);
     }
 
-    // Up to the first commit point.
-    void ImportProcess(const Ficha& ficha, const std::string& poll = PollAnswer())
+    // Up to the first commit point. The item is the ficha's index in the poll answer.
+    void ImportProcess(const Ficha& ficha, const std::string& poll = PollAnswer(), int item = 1)
     {
         // The process record goes first because values, pendencies and guides are stored under its
         // date and number. ImportBankGuides must run even when there are no guides or group mode
         // is off, since it is the step that commits everything before it.
         Read(ficha);
-        importer_.WriteProcessRecord(poll, 1);
+        importer_.WriteProcessRecord(poll, item);
         importer_.ImportValues();
         importer_.ImportPendencies();
         importer_.ImportBankGuides();
     }
 
-    void ImportAll(const Ficha& ficha, const std::string& poll = PollAnswer())
+    void ImportAll(const Ficha& ficha, const std::string& poll = PollAnswer(), int item = 1)
     {
         // Calling this a second time on the same importer is how the tests imitate a later import:
         // the state of the first run is still there and has to be replaced by the new answer.
-        ImportProcess(ficha, poll);
+        ImportProcess(ficha, poll, item);
         importer_.ImportVehicle();
         importer_.ImportOwner();
         importer_.AppendAccessHistory();
@@ -427,6 +436,38 @@
     Read(Ficha().set("LRFICHA", "abc"));
     EXPECT_EQ(FailureOf([&] { importer_.WriteProcessRecord(PollAnswer(), 1); }),
               "LRFICHA: \"abc\" is not a whole number");
+}
+
+TEST_F(FichaImportTest, SecondFichaOfAPollAnswerIsMatchedUnderItsOwnNumber)
+{
+    const std::string poll = PollAnswerListing({"1001", "1002"});
+    ImportAll(Ficha(), poll);
+    Ficha second;
+    second.set("LRFICHA", "1002").set("LRCHASSI", "C1002").set("VEICHASSI", "C1002");
+    ImportAll(second, poll, 2);
+
+    // Matched against item 1, whose 1001 is stored by now, the second ficha would not get 1002.
+    EXPECT_EQ(db_.count("LCRENAVAM"), 2);
+    EXPECT_EQ(Process("LRPROCESSO_NRO"), "1");
+    EXPECT_EQ(Process("LRPROCESSO_NRO", "LRFICHA = 1002"), "2");
+
+    // Offered again, it updates its own process and leaves the first one alone.
+    ImportAll(second.set("LROBSERVACAO", "again"), poll, 2);
+    EXPECT_EQ(db_.count("LCRENAVAM"), 2);
+    EXPECT_EQ(Process("LROBSERVACAO", "LRFICHA = 1002"), "again");
+    EXPECT_EQ(Process("LROBSERVACAO"), "<null>");
+}
+
+TEST_F(FichaImportTest, BadNumberOfTheSecondFichaDoesNotStopTheFirst)
+{
+    const std::string poll = PollAnswerListing({"1001", "10O2"});
+    Read(Ficha().set("LRFICHA", "1002"));
+    EXPECT_EQ(FailureOf([&] { importer_.WriteProcessRecord(poll, 2); }), "LRFICHA2: \"10O2\" is not a whole number");
+    EXPECT_FALSE(Pending(desk_.processRecords));
+
+    ImportProcess(Ficha(), poll, 1);
+    EXPECT_EQ(db_.count("LCRENAVAM"), 1);
+    EXPECT_EQ(Process("LRFICHA"), "1001");
 }
 
 TEST_F(FichaImportTest, ItemCountsAreEmptyOrWholeNumbers)
